Reading an int or a double text by its run-time type decides on the type twice, and the second decision treats anything that is not an int as a double. Have the type decided once, with each numeric rule readable by itself. Every reading and value text must stay as it is today.

The switch in ReadValueText already tells the value types apart, but it sends kInt and kDouble together to ReadNumberText, which then has to ask for the type again. Inside, the int rule sits in an if block and the double rule is whatever follows it. The two halves share no statement that could serve both: each has its own `number` of its own type, its own reader and its own way to write the value. The function is really two functions joined by a parameter that exists only to separate them again.

The second test is also weaker than the first. It compares with kInt only, so the double rule is the answer to "not an int" and not to "a double". That is harmless while the switch passes just these two types, but a reader has to check the caller to know it, and a further numeric type added beside them would silently be read as a double. I give each type its own function, ReadIntValue and ReadDoubleValue, and let each case return its own. I considered a template over the number type, but the rules for kExact differ between the types, so it would need a branch or another helper to save very little. Writing both bodies into the switch would also work, but it would bury the dispatch under details.

Results do not change. For kInt, the text "12abc" reads as 12, `value` becomes "12", and since that differs from the text the reading is kLoose, both now and afterwards. The text "12" gives kExact. For kDouble, "abc" fails in ReadDoubleText and gives kIgnored with `value` untouched, again in both forms.

Both new functions are internal helpers, and ReadValueText keeps its signature, so its callers in the variables and the tools need no change. A test should pin one text that the two types read differently: "1.5" is kLoose with the value "1" for an int, and a double keeps "1.5" as its value. That would catch two cases wired to the wrong function.

@@ -58,14 +58,14 @@
   return NOXUnicodeString(buffer, static_cast<int>(result.ptr - buffer));
 }
 
-VEKUtTextReading ReadNumberText(VEKUtValueType type, const NOXUnicodeString& text,
-                                NOXUnicodeString& value) {
-  if (type == VEKUtValueType::kInt) {
-    int number = 0;
-    if (!ReadIntText(text, number)) return VEKUtTextReading::kIgnored;
-    value = FormatInt(number);
-    return value == text ? VEKUtTextReading::kExact : VEKUtTextReading::kLoose;
-  }
+VEKUtTextReading ReadIntValue(const NOXUnicodeString& text, NOXUnicodeString& value) {
+  int number = 0;
+  if (!ReadIntText(text, number)) return VEKUtTextReading::kIgnored;
+  value = FormatInt(number);
+  return value == text ? VEKUtTextReading::kExact : VEKUtTextReading::kLoose;
+}
+
+VEKUtTextReading ReadDoubleValue(const NOXUnicodeString& text, NOXUnicodeString& value) {
   double number = 0;
   if (!ReadDoubleText(text, number)) return VEKUtTextReading::kIgnored;
   value = ExactDoubleText(number);
@@ -144,8 +144,9 @@
       return VEKUtTextReading::kExact;
     }
     case VEKUtValueType::kInt:
+      return ReadIntValue(text, value);
     case VEKUtValueType::kDouble:
-      return ReadNumberText(type, text, value);
+      return ReadDoubleValue(text, value);
     case VEKUtValueType::kText:
       break;
   }
